When a check in the e-mail stream fuzz target fails, the run dies on a bare trap. Nothing says which check it was, what the decoder objected to, or where the two streams differ. A temporary file that cannot be written is worse: the packed-file check is skipped silently, so a run can look healthy without ever doing it. Failed checks should still crash, but first say on stderr what went wrong and where. The target should refuse to start, giving the reason, if Allegro or its temporary file is unusable, and mention a later write failure once.

The target has four places that end in `__builtin_trap()`: the packed file not loading, the packed file loading to a different state, the re-encoded battle not decoding, and the re-encoded battle decoding to a different state. All four look the same from outside except for the line number in a stack trace, and a trace without symbols lacks even that.

Much of the useful information is already there when the trap fires. `loadEmailGame` and `decodeBattle` both fill `error` with a sentence naming the fault, and the target throws it away. For the two comparisons, `accepted` and `again` are both in memory, but the only thing used is that they are unequal. Whoever investigates then has to rerun the input under a debugger to learn what the process knew a moment earlier.

The second weakness is quieter. `writePacked` returns false both when `pack_fopen` fails and when the write or close fails, and its result is one half of the condition `digest % 1024 == 0 && writePacked(...)`. A failed write therefore looks exactly like an input that was not chosen for the packed check. With `TMPDIR` set to a directory that does not exist, every chosen input skips the block and the run goes on as if all were well.

For that `TMPDIR` case, say `/nonexistent` and process 123, the present code starts normally and never loads a packed file. With the new code, initialization stops with exit status 1 after printing a line like `fuzzEmailStream: cannot write /nonexistent/vxmFuzzEmail123.emg: No such file or directory (TMPDIR chooses the directory)`. The wording after the path comes from `strerror`, so it depends on the system.

To get that line, `writePacked` takes an `std::string& error`, the same convention the game's own loading and saving functions use. It sets `errno` to zero first, because a stale value from an earlier call would give a false reason. If nothing sets `errno`, the sentence ends after the path instead of claiming "Success". The file is still closed whenever it was opened, even after a short write.

The early check belongs in `LLVMFuzzerInitialize`, since that is where `packedPath` is chosen and no input is involved yet. It writes four zero bytes through `writePacked` itself, so it exercises the same open mode and close as the real writes. Checking the directory with `access` would be cheaper, but it would test something other than what the target does later. The probe file is removed afterwards, so a run that never packs anything leaves nothing behind.

`install_allegro` is in the same position: its return value is ignored today. A failure there is unlikely with `SYSTEM_NONE`, but everything that touches a packfile rests on it, so I test for nonzero and print `allegro_error`. Exiting is right in both cases, because there is no input to blame and no finding to record.

A write can still fail halfway through a long run, for instance when the disk fills up. Trapping there would be wrong, because the fuzzer would probably store the current input as a crash although the input did nothing. Exiting from inside the test function would probably be treated much the same. So the target reports the failure, goes on to the in-memory round trip as it does now, and uses a static flag to print the message only once. Without that flag, a full disk could bury the log.

For the real findings I keep `__builtin_trap()` at each site instead of moving it into a shared failing function. A single trap in a helper would give all four checks the same innermost frame, and tools that group crashes by that frame could merge unrelated findings. The helper `report` therefore only prints a line, and the caller traps right after it. `stderr` is unbuffered by default, so the line is out before the process dies.

A failed load has two distinct outcomes, and they deserve different texts. `EmailLoad::NoFile` means the file just written is not there, which points at the temporary directory, so the message gives the path. Otherwise the loader refused a stream that `decodeBattle` had accepted, and the message carries the loader's sentence. Both still trap, as every result other than `Loaded` does today.

For unequal streams a plain byte offset is not much help, since a whole battle runs to over a million bytes. `firstDifference` walks the block headers of the expected stream, finds the block holding the byte, and for the unit table and the grid divides by `unitRecordSize` or `cellRecordSize`. Take two streams of 253964 bytes whose single block is the unit table, differing first at byte 512. The block's data starts at 12, so that is byte 500 of block 1, and the text ends with `first difference at byte 512, block 1 byte 500 (record 2, byte 4)`. The present code only traps on that pair.

Streams of different sizes need care. The stream begins with its total length, so a naive comparison would nearly always stop inside those four bytes and say nothing useful. When the sizes differ, the search starts at byte 4, and the message gives both sizes anyway. When they are equal it starts at 0, so a wrong length field is still found. If the shorter stream is a prefix of the longer apart from that field, the reported offset is where the shorter one ends.

The walk also has to survive a malformed stream, because a broken encoder is one of the things it might be describing. It stops when fewer than eight bytes are left for a header, when a length is negative, or when the byte lies in a header and not in block data. In those cases the message keeps the sizes and offset and leaves out the block. The comparison only runs after a mismatch, so accepted inputs that pass cost nothing extra beyond the existing `!=`.

The behaviours worth pinning down by hand are the start with an unwritable `TMPDIR`, which should exit with status 1 and name the path, and a normal start, which should leave no probe file. To see the mismatch text, one can temporarily flip a byte of `again` before the comparison and check the record number against the arithmetic above. Which inputs pass and which crash stays the same, so an existing corpus should replay as before wherever the temporary directory is writable.

@@ -11,10 +11,16 @@
 // cells, as the game writes them, before decoding. Blocks of the full size,
 // or longer, and streams whose blocks do not fit together reach the decoder
 // as they are, so its own size checks are fuzzed too.
+//
+// A check that fails says so on stderr before it traps, with the sentence of
+// the loader or the place where the streams part.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,13 +39,21 @@
 constexpr std::size_t unitsBlockSize = std::size_t(vxm::unitTableSize) * vxm::unitRecordSize;
 constexpr std::size_t gridBlockSize = std::size_t(vxm::gridSize) * vxm::gridSize * vxm::cellRecordSize;
 
-bool writePacked(const vxm::Bytes& stream)
-{
+// False with a sentence naming the file and, where known, the reason.
+bool writePacked(const vxm::Bytes& stream, std::string& error)
+{
+    errno = 0;
     PACKFILE* f = pack_fopen(packedPath.c_str(), "wp");
-    if (!f)
-        return false;
-    bool ok = pack_fwrite(stream.data(), long(stream.size()), f) == long(stream.size());
-    return pack_fclose(f) == 0 && ok;
+    bool ok = f && pack_fwrite(stream.data(), long(stream.size()), f) == long(stream.size());
+    if (f && pack_fclose(f) != 0)
+        ok = false;
+    if (ok)
+        return true;
+    const int reason = errno;
+    error = "cannot write " + packedPath;
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // A grid of empty cells (no terrain, no unit: slot and player -1, no smoke),
@@ -96,13 +110,59 @@
     return filled;
 }
 
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "fuzzEmailStream: %s\n", what.c_str());
+}
+
+// Where two unequal streams part: by byte, by block and, in the unit table
+// and the grid, by record.
+std::string firstDifference(const vxm::Bytes& expected, const vxm::Bytes& got)
+{
+    // Streams of different sizes always differ in the length field; that
+    // would hide the place that matters.
+    std::size_t at = expected.size() == got.size() ? 0 : 4;
+    const std::size_t shared = std::min(expected.size(), got.size());
+    while (at < shared && expected[at] == got[at])
+        ++at;
+    std::string text = std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+                       " found, first difference at byte " + std::to_string(at);
+    for (std::size_t head = 4; head + 8 <= expected.size();) {
+        const int32_t length = vxm::getInt32(&expected[head]);
+        const int32_t id = vxm::getInt32(&expected[head + 4]);
+        if (length < 0 || at < head + 8)
+            break;
+        const std::size_t into = at - head - 8;
+        if (into < std::size_t(length)) {
+            text += ", block " + std::to_string(id) + " byte " + std::to_string(into);
+            const std::size_t record = id == unitsBlock ? vxm::unitRecordSize : id == gridBlock ? vxm::cellRecordSize : 0;
+            if (record != 0)
+                text += " (record " + std::to_string(into / record) + ", byte " + std::to_string(into % record) + ")";
+            break;
+        }
+        head += 8 + std::size_t(length);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    install_allegro(SYSTEM_NONE, &errno, nullptr);
+    if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
+        report(std::string("Allegro did not start: ") + allegro_error);
+        std::exit(1);
+    }
     const char* dir = std::getenv("TMPDIR");
     packedPath = std::string(dir && *dir ? dir : "/tmp") + "/vxmFuzzEmail" + std::to_string(getpid()) + ".emg";
+    // Tried before the first input: without this file no input would take
+    // the packed way.
+    std::string error;
+    if (!writePacked(vxm::Bytes(4), error)) {
+        report(error + " (TMPDIR chooses the directory)");
+        std::exit(1);
+    }
+    std::remove(packedPath.c_str());
     return 0;
 }
 
@@ -120,19 +180,36 @@
     // accepted stream in 1024 (chosen by its content, so that a finding
     // reproduces) takes the whole way a received file takes.
     const size_t digest = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (digest % 1024 == 0 && writePacked(vxm::Bytes(stream, stream + length))) {
+    const bool wholeWay = digest % 1024 == 0;
+    if (wholeWay && !writePacked(vxm::Bytes(stream, stream + length), error)) {
+        // Not the input's fault, so no crash; told once.
+        static bool told = false;
+        if (!told)
+            report(error + "; the packed check is skipped while this lasts");
+        told = true;
+    } else if (wholeWay) {
         vxm::resetBattleState();
-        if (vxm::loadEmailGame(packedPath, error) != vxm::EmailLoad::Loaded)
+        const vxm::EmailLoad load = vxm::loadEmailGame(packedPath, error);
+        if (load != vxm::EmailLoad::Loaded) {
+            report(load == vxm::EmailLoad::NoFile ? "the packed file is gone: " + packedPath
+                                                  : "an accepted stream was refused as a packed file: " + error);
             __builtin_trap();
+        }
         vxm::encodeBattle(again);
-        if (again != accepted)
+        if (again != accepted) {
+            report("the packed file loaded to another state: " + firstDifference(accepted, again));
             __builtin_trap();
+        }
     }
     // What was accepted must save and load again to the same state.
-    if (!vxm::decodeBattle(accepted, "again.emg", error))
+    if (!vxm::decodeBattle(accepted, "again.emg", error)) {
+        report("an accepted battle was refused once saved: " + error);
         __builtin_trap();
+    }
     vxm::encodeBattle(again);
-    if (again != accepted)
+    if (again != accepted) {
+        report("a saved battle loaded to another state: " + firstDifference(accepted, again));
         __builtin_trap();
+    }
     return 0;
 }
